The icon set tests check recolouring only on filled shapes, although the SVG helpers promise to replace the placeholder colours in strokes as well. They also leave unchecked the promise that a button colour missing from an icon's skin reads as transparent. An icon drawn with outlines could therefore keep a raw placeholder colour on screen, or an incomplete skin could show one, and the tests would still pass. Please cover both promises with rendered pixels, and keep the existing fill and order checks as strict as they are today.

The stripe test builds a small SVG whose rectangles carry the placeholders in their `fill` attributes, recolours it with `createRecolouredDrawable` and reads one pixel per stripe. The contract in `IconSet.h` is wider: the placeholders are replaced "in every fill and stroke", and a missing skin key reads as transparent. The description at the top of the test file mentions the fixed order and the texts that are not SVG documents, but neither of those two promises. An implementation that visited fills and skipped strokes would still satisfy the stripe test.

The stripe test also has a deliberate blind spot. It passes 0xff112233 as the highlight and 0xffb9529f, the highlight placeholder itself, as the base. That proves the replacement order, because the first stripe goes from base to highlight and ends as 0xff112233 at pixel (5, 5). It also means that an ordinary base colour never appears in the result. I want to keep that trick untouched, so the stroke case should be a separate test with four different colours.

For the strokes I use the same 40 by 10 layout, so the sampling points stay 5, 15, 25 and 35 on row 5. Each stripe becomes a horizontal `line` at y = 5 with a stroke width of 10, which covers the same 10 by 10 square as a filled stripe. The sampled pixels then lie well inside their stripes, and antialiasing at the edges cannot affect an exact ARGB comparison. A `line` has no area to fill, so any colour at those pixels comes from the stroke.

With highlight 0xff112233, base 0xff223344, lowlight 0xff445566 and down 0xff778899, the stroked picture must give 0xff223344 at x = 5, 0xff112233 at x = 15, 0xff445566 at x = 25 and 0xff778899 at x = 35. If strokes were skipped, the first pixel would be 0xff6abd45 instead. If the base and highlight arguments were swapped, the first two pixels would trade values. The base must not equal a later placeholder here, otherwise the chained replacement would turn the first stripe into a later colour and the base would not appear again.

The missing-colour rule belongs to `createSkinnedDrawable`, which takes its colours from the icon's skin child. I could remove a single property from a copy of the real child, but a bare tree is simpler and covers the four keys at once. `SkinnedIcon::skin` is a public `ValueTree`, and assigning a new tree to it makes that one icon refer to another tree. The shared skin is not modified, which matters because other tests probably read it too.

A test that expects only transparent pixels can pass for the wrong reason, for instance when nothing is painted at all. So I first render the icon's `normal` drawable, built from the same stripes with the TEDS skin child, and expect 0xffdddddd at x = 15. That is the highlight colour the copy icon shows under the same skin type. Once the empty tree is in place, the same SVG must give 0 at each of the four sampling points. An untouched placeholder would show up there as an opaque colour, and so would a fallback to opaque black.

The stroke test and the missing-colour test need the stroked SVG, and together with the stripe test they need a 40 by 10 render at one pixel per unit. `drawToImage` does not fit that, because it takes one `size` and centres the picture in a square. I therefore put the stroked stripes and a small rendering function into the anonymous namespace and let the stripe test use that function in place of its own `Graphics` block. The image size, the transparent start and the `draw` call at full opacity remain the same, so its pixel expectations still hold as written.

The comments need to follow as well. The description at the top should name strokes and missing colours, and the stripe test should say that its stripes are fills and point to the stroke counterpart. The program itself needs no change, since both expectations come straight from the documented behaviour of the helpers. `ASSERT_NE` on each drawable before it is dereferenced keeps a parse failure readable instead of crashing the test run.

@@ -2,7 +2,8 @@
  * Checks the panel's icon set and its embedded pictures. The shared icon set is built once, and
  * every skinned slot must have a skin type, a normal drawable, an optional alternate and a scale.
  * The SVG helpers are tested directly: recolouring must replace the placeholder colours in a fixed
- * order, and text that is not an SVG document must give no drawable. Every embedded resource must
+ * order, in strokes as well as fills, a colour missing from an icon's skin must read as transparent,
+ * and text that is not an SVG document must give no drawable. Every embedded resource must
  * keep its byte size and yield a picture, and only the two skinned SVGs may contain the highlight
  * placeholder.
  */
@@ -26,6 +27,23 @@
     // Scales the drawable to fit the size-by-size square and centres it there, so every icon is
     // checked at the same pixel size whatever its viewBox.
     drawable.drawWithin (g, juce::Rectangle<float> ((float) size, (float) size), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// One stripe per placeholder, drawn as strokes: each line is 10 units thick, so it covers a
+// 10-by-10 square.
+constexpr const char* strokedStripes = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 10">
+    <line x1="0" y1="5" x2="10" y2="5" stroke-width="10" stroke="#6abd45"/>
+    <line x1="10" y1="5" x2="20" y2="5" stroke-width="10" stroke="#b9529f"/>
+    <line x1="20" y1="5" x2="30" y2="5" stroke-width="10" stroke="#dceb23"/>
+    <line x1="30" y1="5" x2="40" y2="5" stroke-width="10" stroke="#abcdef"/></svg>)svg";
+
+// Draws a four-stripe picture at one pixel per unit.
+juce::Image drawStripes (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, 40, 10, true);
+    juce::Graphics g (image);
+    drawable.draw (g, 1.0f);
     return image;
 }
 } // namespace
@@ -100,7 +118,8 @@
 {
     // Four stripes, one per placeholder. The base colour given is the highlight
     // placeholder itself, so base-then-highlight order turns the first stripe into
-    // the highlight colour as well.
+    // the highlight colour as well. These stripes are fills;
+    // RecoloursStrokesAsItRecoloursFills draws them as strokes.
     const char* svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 10">
         <rect x="0" y="0" width="10" height="10" fill="#6abd45"/>
         <rect x="10" y="0" width="10" height="10" fill="#b9529f"/>
@@ -110,11 +129,7 @@
     const auto drawable = createRecolouredDrawable (svg, juce::Colour (0xff112233), juce::Colour (0xffb9529f), juce::Colour (0xff445566), juce::Colour (0xff778899));
     ASSERT_NE (drawable, nullptr);
 
-    juce::Image image (juce::Image::ARGB, 40, 10, true);
-    {
-        juce::Graphics g (image);
-        drawable->draw (g, 1.0f);
-    }
+    const auto image = drawStripes (*drawable);
 
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff112233u);
     // The second stripe must end up with the same colour as the first, which is the outcome the
@@ -124,6 +139,36 @@
     // notation, not only hex.
     EXPECT_EQ (image.getPixelAt (25, 5).getARGB(), 0xff445566u);
     EXPECT_EQ (image.getPixelAt (35, 5).getARGB(), 0xff778899u);
+}
+
+TEST (IconSet, RecoloursStrokesAsItRecoloursFills)
+{
+    // Four different colours, none of them a placeholder, so a swapped pair shows.
+    const auto drawable = createRecolouredDrawable (strokedStripes, juce::Colour (0xff112233), juce::Colour (0xff223344), juce::Colour (0xff445566), juce::Colour (0xff778899));
+    ASSERT_NE (drawable, nullptr);
+
+    const auto image = drawStripes (*drawable);
+    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff223344u);
+    EXPECT_EQ (image.getPixelAt (15, 5).getARGB(), 0xff112233u);
+    EXPECT_EQ (image.getPixelAt (25, 5).getARGB(), 0xff445566u);
+    EXPECT_EQ (image.getPixelAt (35, 5).getARGB(), 0xff778899u);
+}
+
+TEST (IconSet, ColoursMissingFromTheSkinReadAsTransparent)
+{
+    SkinnedIcon icon (getTEDSIdentifiers().TEDS, strokedStripes);
+    ASSERT_NE (icon.normal, nullptr);
+    // With the real skin child the second stripe shows the TEDS highlight, so the stripes do paint.
+    EXPECT_EQ (drawStripes (*icon.normal).getPixelAt (15, 5).getARGB(), 0xffddddddu);
+
+    // Only this icon gets the empty skin child; the shared skin tree is not modified.
+    icon.skin = juce::ValueTree (getTEDSIdentifiers().TEDS);
+    const auto drawable = createSkinnedDrawable (strokedStripes, icon);
+    ASSERT_NE (drawable, nullptr);
+
+    const auto image = drawStripes (*drawable);
+    for (const int x : {5, 15, 25, 35})
+        EXPECT_EQ (image.getPixelAt (x, 5).getARGB(), 0u) << x;
 }
 
 TEST (IconSet, SVGTextsThatAreNoSVGDocumentGiveNoDrawable)
